The two configuration-save failure tests each spell out the same steps to save a document and describe the outcome for comparison. State those steps once, so that both tests are sure to judge a save the same way. What they check must stay unchanged.

Both configuration-save tests do the same thing before they compare anything. They declare a `cQV_Error`, call `WriteFile` with it and the path's `c_str()`, keep the bool, and pass both to `Seen`. The `FullDevice` test does this directly in its loop, on a temporary `Document(c.params)`. The `SizeLimit` test does it inside the lambda given to `InChild`, on `doc`. The only differences are the document and the path, so the repetition hides the one thing that matters in the second test, namely that the save runs under the limit.

I want one small helper, `SeenSave`, that takes the document and the path and returns the string from `Seen`. Returning the bool and the error record separately would leave each test to combine them again. A string also suits `InChild`, whose body already returns one: the description is still built where the save runs, and the `cQV_Error` stays local to that call. The expected message stays written out in each test, because it is the claim that the test makes and is easier to check beside the comparison.

The order of work has to hold: `WriteFile` must finish before `Seen` reads the error record, so the helper keeps the result in a local `ok` first. It takes the document by const reference, which accepts both the temporary and the named one, and `WriteFile` is a const member. A temporary `Document(c.params)` lives until the end of the full expression, which covers the whole save.

For a refused save to `/tmp/d/a.cfg`, the string compared is the one that `Failure` builds for module `oscfg` with the text `Failed to write data into file [/tmp/d/a.cfg]`, both under the present lines and with the helper. For a size-limit case with `c.ok` true, the expected string is `"true"` in both forms. No new test is needed: the existing comparisons pin the helper down, since a wrong path or a lost error record would make the failing cases differ.

@@ -176,6 +176,13 @@
     for (int i = 0; i < params; ++i)
         doc.AddParam(s, ("p" + std::to_string(i)).c_str(), std::string(100, 'v').c_str(), nullptr);
     return doc;
+}
+
+// Saves doc to path and gives the result as Seen describes it.
+std::string SeenSave(const cQV_CfgFile &doc, const std::string &path) {
+    cQV_Error err;
+    const bool ok = doc.WriteFile(err, path.c_str());
+    return Seen(ok, err);
 }
 
 // The text WriteFile gives for doc, from a save nothing hinders.
@@ -213,9 +220,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        cQV_Error err;
-        const bool ok = Document(c.params).WriteFile(err, c.path.c_str());
-        EXPECT_EQ(Seen(ok, err),
+        EXPECT_EQ(SeenSave(Document(c.params), c.path),
                   Failure("oscfg", Format("Failed to write data into file [%s]", c.path)));
         EXPECT_TRUE(IsCharDevice(node)) << "the device node was replaced";
         struct stat st;
@@ -258,11 +263,7 @@
         if (c.target == kHardLinked) {
             ASSERT_EQ(link(path.c_str(), (dir / "b.cfg").c_str()), 0);
         }
-        const std::string seen = InChild(limit, [&] {
-            cQV_Error err;
-            const bool ok = doc.WriteFile(err, path.c_str());
-            return Seen(ok, err);
-        });
+        const std::string seen = InChild(limit, [&] { return SeenSave(doc, path); });
         EXPECT_EQ(seen,
                   c.ok ? "true"
                        : Failure("oscfg", Format("Failed to write data into file [%s]", path)));
